ReferenceRows cannot run a plan whose FROM list has a table name or alias that SQL has to delimit, for example a name with a space in it. It throws whether the plan writes the table name bare or in brackets. Such plans should give their rows in either spelling, with ties still in stored order, so that they can be held to SQLite too.

ReferenceRows uses the names in plan.from for two things. It looks for item.table among the file's table names to decide what to load, and it writes the alias, or else the table name, followed by .rowid into tieBreak, which becomes part of the SQL. Both uses take the string exactly as the plan holds it. That works for Treni, but not for a name that must be delimited in SQL.

Take a table stored as Orari Treni and the SQL text SELECT Numero FROM [Orari Treni]. If the plan holds the name bare, the lookup matches, but the statement ends with ORDER BY Orari Treni.rowid. That is a syntax error, so Prepare throws. If the plan holds [Orari Treni], the tie-break would be valid, but EqualIgnoringCaseCp1252 compares the brackets too and finds no match. The table is skipped, and Prepare throws because SQLite does not know it. So neither spelling works today. PlanColumn describes its names as being written the way the SQL text writes them, while PlanTable does not say, so I accept both spellings rather than settle on one here.

The two uses need different treatment. The lookup needs the name without delimiters, so both spellings above compare as Orari Treni and the table is loaded. The tie-break needs a delimited name: the bare spelling gives "Orari Treni".rowid through Quoted, and the bracketed one stays [Orari Treni].rowid, which SQLite reads as the same table. I could instead strip every name and pass it through Quoted, which would be more uniform. However, Quoted only puts quotes around the name and does not double a quote inside it, so an alias such as [a"b], which is valid in the tie-break now, would stop working. Leaving an already delimited name as it stands avoids that.

I recognise brackets, backquotes and double quotes, since SQLite accepts these three forms around an identifier. At least one character must stand between the delimiters, so a lone bracket or an empty pair is not taken for a delimited name. If a table appears once as Treni and once as [Treni], both entries resolve to the same stored name, and the existing check against loaded still loads it once. Plain names now get quotes in the tie-break: Treni and stazini give "Treni".rowid, "stazini".rowid. These refer to the same rowids, so the order does not change. The one visible difference for such plans is that the SQL quoted in a Prepare error shows the quoted names. The comment that gives this example has to change with it.

A test should run one plan over a table with a space in its name, once with the bare name and once with the bracketed one, and expect the same rows in stored order. A second case should use a delimited alias with tied ORDER BY values, because only the tie-break depends on the alias. The plans already compared through ReferenceRows cover plain names.

@@ -76,6 +76,22 @@
   return "\"" + name + "\"";
 }
 
+// Whether the name already stands between delimiters that SQLite accepts around an identifier:
+// [Orari Treni], `Orari Treni` or "Orari Treni".
+bool IsDelimited(const std::string& name) {
+  if (name.size() < 3) {
+    return false;
+  }
+  const char first = name.front();
+  const char last = name.back();
+  return (first == '[' && last == ']') || (first == last && (first == '`' || first == '"'));
+}
+
+// The name without its delimiters, as the file's catalog holds it.
+std::string BareName(const std::string& name) {
+  return IsDelimited(name) ? name.substr(1, name.size() - 2) : name;
+}
+
 // One deleter serves both handle types by overloading. A connection cannot be closed while a
 // statement on it is still open, so a Statement must be declared after its Connection and is then
 // destroyed first.
@@ -219,8 +235,10 @@
   std::vector<std::string> loaded;
   std::string tieBreak;
   for (const jet::PlanTable& item : plan.from) {
+    // A plan may write a name bare or delimited; the catalog has it bare.
+    const std::string bare = BareName(item.table);
     const auto stored = std::find_if(tables.begin(), tables.end(), [&](const std::string& name) {
-      return text::EqualIgnoringCaseCp1252(name, item.table);
+      return text::EqualIgnoringCaseCp1252(name, bare);
     });
     // A table that occurs twice, such as Stazioni under two aliases, is loaded once, as creating
     // it again would fail. One that the file does not have is skipped, and Prepare then throws if
@@ -231,9 +249,11 @@
       loaded.push_back(*stored);
     }
     // The alias has to be used where there is one, since SQLite no longer knows the table by its
-    // own name then. Treni and Stazioni AS stazini give Treni.rowid, stazini.rowid.
-    tieBreak +=
-        (tieBreak.empty() ? "" : ", ") + (item.alias.empty() ? item.table : item.alias) + ".rowid";
+    // own name then. Treni and Stazioni AS stazini give "Treni".rowid, "stazini".rowid. A name
+    // the plan writes delimited goes in as it is.
+    const std::string& known = item.alias.empty() ? item.table : item.alias;
+    tieBreak += (tieBreak.empty() ? "" : ", ") + (IsDelimited(known) ? known : Quoted(known)) +
+                ".rowid";
   }
   // When the plan sorts, its SQL text must end with the ORDER BY clause, because the rowids are
   // added after a comma.
